The count tests hardly look at the places where digit grouping goes wrong. The displayed form is compared only for numbers whose leading group is one or two digits long, and the check that a displayed count reads back from the list file uses the single number 1234567. Please have the tests cover counts around every change in digit length, from zero to the largest link count, for display, page reading, list-file writing and list-file reading. Include each accepted group mark, an Indian locale, rounding that lengthens a number, and badly grouped or oversized text. Existing checks must stay.

The code that groups digits by three can fail in a few typical ways. It can put a separator before a full leading group, lose zeros inside a group, or misjudge the length at which a new group starts. All of these depend on how many digits the number has, so I first look at which lengths the present cases use.

The table for format holds 0, 1000, 12345, 3000000000 and 4999999999999995. Their lengths are 1, 4, 5, 10 and 16 digits, so the leading group has one digit in four of them and two digits in 12345. No case has a leading group of exactly three digits. That is the classic place for an off-by-one error, because a loop that adds a separator whenever the remaining length is a multiple of three must skip the very start.

The round trip does not fill this gap. It formats 1234567 in six locales and reads the result back through parseFileCount. That number has seven digits, so its leading group is again a single digit, and it contains no zero at all. It shows that the group marks of those locales are accepted, but it says little about the grouping itself.

A concrete example is 999999 in English. Suppose format returned ",999,999" for it. With the present lines nothing fails, because neither the table nor the round trip formats a six-digit number. With the new row the expected text is "999,999", so the comparison fails, and the round trip fails as well, because parseFileCount is documented to accept marks only between groups of three.

The list-file side is in better shape for full groups, since the fileForm table already has 999, 123456 and 999999999999999. It lacks a number whose inner groups begin with zeros but are not entirely zero. For 1020003 the correct text is "1,020,003", and code that turned each group into a number without padding would give "1,20,3". The zeros in 1000 would expose some padding mistakes, but 1001 and 1020003 also check that the non-zero digit lands in the right position.

For the broad coverage I want the numbers to be computed and not typed out. A small helper, boundaryCounts, walks the powers of ten up to CountText::MaxLinkCount and yields each power together with the number just below it. It starts with 0, 1 and 1234567, so the number used by the present round trip is kept. The last power that satisfies the bound is 100000000000000, so the helper adds MaxLinkCount itself at the end. The product that ends the loop is 1000000000000000, which fits a qint64 easily.

The alternative is to grow the literal tables until they hold all of these numbers in every locale. That would mean about thirty rows with four strings each, and typing mistakes in narrow no-break spaces are hard to spot in review. A round trip needs no expected strings. Its weakness is that two matching mistakes could cancel out, so I also add a few literal rows at the important lengths, and they fix the exact text independently of the parser.

The round trip moves into a test of its own, because it concerns format and parseFileCount, while the test it sits in is about what fileForm writes. The locales become a shared list, and I add English as used in India. Indian convention groups 1234567 as "12,34,567", whereas CountText promises groups of three in any locale. If format followed the Indian convention, parseFileCount would reject the text, so the round trip is enough to detect that. I rely here on the documented contract of the class; that the implementation honours it for this locale is very probable, but it still has to be confirmed by running the test.

The group marks deserve the same treatment. parseFileCount accepts nine of them: comma, full stop, apostrophe, right single quotation mark, space, no-break space, narrow no-break space, U+066C and U+2E41. A locale exercises only its own mark, so the locale loop cannot reach all nine. A second test therefore takes fileForm of each count and replaces its commas with each mark in turn. The marks differ in length from one to three bytes in UTF-8, so a parser that advanced by the wrong number of bytes would go wrong as soon as there is a second mark.

The same test puts each mark into one quadrillion, written as twenty-one bytes or more depending on the mark, and expects no value. In plain terms, "1,000,000,000,000,000" is one above MaxLinkCount and must be rejected with any mark. The list-file table currently shows this limit only with full stops, so I also add the ungrouped forms: "999999999999999" is accepted, while "1000000000000000" and a 23-digit number are rejected. The 23-digit number does not fit a qint64, so it also guards against an overflow that wraps back into the range.

For pages, the English form should agree with the list file's form. A third test compares CountText(english).format with fileForm, reads that text with parsePageCount, and then reads the bare digits with both parsers. This links the three paths that share the comma, and it makes a failure easy to place, because the literal tables name the text and the loops name the count.

Rounding is a separate source of new digits on the page side. parsePageCount rounds half to even, and "999.5" must become 1000, since 999 is odd and 1000 is even. In the same way "999,999.5" becomes 1000000. The neighbouring cases include "999,999,999,999,999.5", which is rejected because it rounds beyond the range, but none of them checks an accepted value that grows by a digit. I also add "999,999,999,999,998.75", which rounds to exactly MaxLinkCount and must still be accepted. I choose .75 because it is exactly representable in a double at that size, so the expectation does not depend on how the fraction is stored.

Malformed grouping also needs more than one mark to be interesting. The cases "12,34", "1,2345" and "1234,567" contain one comma each. A parser could check only the last group and the first one and still reject them. "12,34,567" has a correct last group and a wrong middle one, and "1,234,56" has a correct middle group and a short last one. Both parsers must return nothing for these two texts.

I leave out a few inputs on purpose. Mixed marks such as "1,234.567" and extra leading zeros are not clearly settled by the contract, so a test would invent a rule there. The header comment of the tests has to describe the wider round trips, because its present wording mentions a single final one. The only new include is QList, and no production code changes, so what the program shows, reads and writes stays as it is.

@@ -2,11 +2,15 @@
  * Tests the count conversions. CountText(locale).format groups digits with that locale's separator
  * for display. parsePageCount reads counts written in English form, rounding any decimal part, and
  * keeps them under one quadrillion. parseFileCount reads a list-file count written with any of
- * several group marks, and fileForm always writes commas. A final round trip checks that each
- * locale's displayed form parses back through parseFileCount to the same number, which ties the
- * display path to the file path.
+ * several group marks, and fileForm always writes commas. The round trips at the end run over the
+ * counts at which a number gains a digit, where grouping goes wrong first: each locale's displayed
+ * form parses back through parseFileCount, the file's form parses back with any group mark in place
+ * of its commas, and the English form reads the same from a page and from the file. They tie the
+ * display path, the page path and the file path together.
  */
 #include "engine/counttext.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,23 @@
 const QLocale german(QLocale::German, QLocale::Germany);
 const QLocale french(QLocale::French, QLocale::France);
 const QLocale swiss(QLocale::German, QLocale::Switzerland);
+// Indian custom groups 1234567 as 12,34,567; a count is shown in groups of three there as well.
+const QLocale indian(QLocale::English, QLocale::India);
+const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+const QLocale persian(QLocale::Persian, QLocale::Iran);
+
+const QList<QLocale> locales = {english, german, french, swiss, indian, arabic, persian};
+
+// The counts on both sides of every change in length, 9 and 10, 99 and 100 and so on, up to the
+// largest link count; with them zero, one and a count of mixed digits.
+QList<qint64> boundaryCounts()
+{
+    QList<qint64> counts = {0, 1, 1234567};
+    for (qint64 power = 10; power <= CountText::MaxLinkCount; power *= 10)
+        counts << power - 1 << power;
+    counts << CountText::MaxLinkCount;
+    return counts;
+}
 
 TEST(CountText, FormatsDigitGroupsWithTheLocalesSeparator)
 {
@@ -34,6 +55,11 @@
         {0, u"0"_s, u"0"_s, u"0"_s, u"0"_s},
         {1000, u"1,000"_s, u"1.000"_s, u"1\u202F000"_s, u"1’000"_s},
         {12345, u"12,345"_s, u"12.345"_s, u"12\u202F345"_s, u"12’345"_s},
+        // A full leading group takes no separator before it.
+        {999999, u"999,999"_s, u"999.999"_s, u"999\u202F999"_s, u"999’999"_s},
+        {1000000, u"1,000,000"_s, u"1.000.000"_s, u"1\u202F000\u202F000"_s, u"1’000’000"_s},
+        // Zeros at the start of an inner group stay.
+        {1020003, u"1,020,003"_s, u"1.020.003"_s, u"1\u202F020\u202F003"_s, u"1’020’003"_s},
         {3000000000, u"3,000,000,000"_s, u"3.000.000.000"_s, u"3\u202F000\u202F000\u202F000"_s, u"3’000’000’000"_s},
         // Five counts at their largest: the largest total.
         {4999999999999995, u"4,999,999,999,999,995"_s, u"4.999.999.999.999.995"_s,
@@ -55,7 +81,11 @@
         std::optional<qint64> value;
     } cases[] = {
         {"0", 0},
+        {"999", 999},
+        {"1,000", 1000},
         {"12,345", 12345},
+        {"999,999", 999999},
+        {"1,020,003", 1020003},
         {"1234567", 1234567},
         {"3,000,000,000", 3000000000},
         {"999,999,999,999,999", 999999999999999},
@@ -67,6 +97,9 @@
         {"0.5", 0},
         {"2.51", 3},
         {"1,000.5", 1000},
+        {"999.5", 1000}, // rounding adds a digit
+        {"999,999.5", 1000000},
+        {"999,999,999,999,998.75", 999999999999999}, // rounds to the largest count
         {"999,999,999,999,998.5", 999999999999998},
         {"999,999,999,999,999.5", std::nullopt}, // rounds beyond the range
         {"-5", std::nullopt},
@@ -75,6 +108,8 @@
         {"12,34", std::nullopt},
         {"1,2345", std::nullopt},
         {"1234,567", std::nullopt},
+        {"12,34,567", std::nullopt}, // only the middle group is wrong
+        {"1,234,56", std::nullopt},  // only the last group is wrong
         {",123", std::nullopt},
         {"123,", std::nullopt},
         {"12,,345", std::nullopt},
@@ -99,7 +134,11 @@
         std::optional<qint64> value;
     } cases[] = {
         {"0", 0},
+        {"999", 999},
         {"1234", 1234},
+        {"999999999999999", 999999999999999},
+        {"999,999", 999999},
+        {"1.020.003", 1020003},
         {"1,234", 1234},
         {"1.234", 1234},
         {"1'234", 1234},
@@ -127,6 +166,10 @@
          "999",
          999999999999999},
         {"1.000.000.000.000.000", std::nullopt},
+        {"1000000000000000", std::nullopt},
+        {"99999999999999999999999", std::nullopt}, // beyond a qint64 as well
+        {"12,34,567", std::nullopt},               // only the middle group is wrong
+        {"1,234,56", std::nullopt},                // only the last group is wrong
         {"1,5", std::nullopt},
         {"12,34", std::nullopt},
         {"1,234.5", std::nullopt},
@@ -155,18 +198,65 @@
         {0, "0"},
         {999, "999"},
         {1000, "1,000"},
+        {1001, "1,001"},
         {123456, "123,456"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1020003, "1,020,003"},
         {1234567, "1,234,567"},
         {999999999999999, "999,999,999,999,999"},
     };
     // Commas in groups of three are written whatever locale is in use.
     for (const auto& c : cases)
         EXPECT_EQ(CountText::fileForm(c.value), c.file);
-    // Every locale's form reads back as the number it shows.
-    for (const QLocale& locale : {english, german, french, swiss, QLocale(QLocale::Arabic, QLocale::Egypt),
-                                  QLocale(QLocale::Persian, QLocale::Iran)}) {
-        const QString shown = CountText(locale).format(1234567);
-        EXPECT_EQ(CountText::parseFileCount(shown.toUtf8()), 1234567) << locale.name().toStdString();
+}
+
+TEST(CountText, ReadsEachLocalesFormBackAsTheNumberItShows)
+{
+    for (const QLocale& locale : locales) {
+        const CountText countText(locale);
+        for (const qint64 count : boundaryCounts()) {
+            const QString shown = countText.format(count);
+            EXPECT_EQ(CountText::parseFileCount(shown.toUtf8()), count)
+                << locale.name().toStdString() << " " << count;
+        }
+    }
+}
+
+TEST(CountText, ReadsTheListFilesFormBackWithAnyMarkInPlaceOfItsCommas)
+{
+    const QByteArray marks[] = {
+        ",",
+        ".",
+        "'",
+        "\xE2\x80\x99", // U+2019, right single quotation mark
+        " ",
+        "\xC2\xA0",     // U+00A0, no-break space
+        "\xE2\x80\xAF", // U+202F, narrow no-break space
+        "\xD9\xAC",     // U+066C
+        "\xE2\xB9\x81", // U+2E41
+    };
+    for (const QByteArray& mark : marks) {
+        for (const qint64 count : boundaryCounts()) {
+            const QByteArray text = CountText::fileForm(count).replace(",", mark);
+            EXPECT_EQ(CountText::parseFileCount(text), count) << text.toHex().toStdString();
+        }
+        // One more than the largest count is rejected whatever the mark.
+        const QByteArray beyond = QByteArray("1,000,000,000,000,000").replace(",", mark);
+        EXPECT_EQ(CountText::parseFileCount(beyond), std::nullopt) << beyond.toHex().toStdString();
+    }
+}
+
+TEST(CountText, ReadsTheEnglishFormTheSameFromAPageAndFromTheListFile)
+{
+    for (const qint64 count : boundaryCounts()) {
+        const QByteArray grouped = CountText::fileForm(count);
+        EXPECT_EQ(CountText(english).format(count).toUtf8(), grouped) << count;
+        EXPECT_EQ(CountText::parsePageCount(grouped), count) << count;
+        // The bare digits mean the same number in both places.
+        const QByteArray digits = QByteArray::number(count);
+        EXPECT_EQ(CountText::parsePageCount(digits), count) << count;
+        EXPECT_EQ(CountText::parseFileCount(digits), count) << count;
     }
 }
 
